On large surfaces, which are cut through a simplified copy, a face takes the piece of the nearest face of the copy. Near a thin wall, that can be the wall's other side, so small patches of one piece end up stranded inside another. Such small stray patches should belong to the piece around them, so that pieces come apart cleanly. Parts of the model that touch no other piece should keep their piece.

In `segments_through_copy`, each face of the full surface takes the label `on_copy[nearest]`, where `nearest` is the copy's face closest to its centroid. Distance is the only criterion. Where a wall is thin compared with the error of the simplification, the closest face can lie on the opposite side, which may belong to another piece. The labels are returned exactly as they were carried over, so a few faces of piece 0 can sit in the middle of piece 1. The caller's balancing is probably no remedy, because it looks at the number and size of whole pieces, and a piece with a stray patch can be perfectly acceptable on both counts.

I want to repair the labels right after they are carried, before they are returned. Comparing face normals during the lookup would attack the cause more directly, but `nearest_faces` takes only points, and normals can still mislead near sharp edges. `FaceGraph` already offers what a repair needs: `patches` splits a piece into edge-connected parts, and `links` gives the neighbours and the border cost of each edge. Doing this before the function returns also means that later balancing works with the corrected areas.

The repair has to be cautious, since a piece may legitimately consist of several parts. The largest patch of a piece always stays, so the repair itself cannot make a piece disappear. Another patch moves only if its area is below `CRUMB` times the mean piece area, the share that already defines a crumb. It joins the piece with which it shares the greatest total border cost, which removes the most expensive border. A patch with no neighbour in another piece is a separate part of the surface and keeps its label. Patches are found from an unchanged copy of the carried labels, while neighbours are read from the labels as they are updated, so a patch can join a neighbour that has already been corrected. Two tiny stray patches that touch each other could still settle imperfectly, but I accept that, because the surrounding piece normally has the greater border.

Take a surface of area 100 in four pieces. The mean is 25, so with `CRUMB` at 0.1 the limit is 2.5. Suppose piece 0 has patches of area 24 and 0.5, and the small one has border costs of 6 with piece 1 and 2 with piece 2. Today the small patch is returned as piece 0; with the repair it becomes piece 1. If the same small patch were a loose part with no linked faces in other pieces, it would be returned as piece 0 both today and afterwards.

A test should cut a thin-walled model of more than `PROXY_ABOVE_FACES` faces and check that no small patch is left enclosed by another piece, and that the number of pieces is still the one requested. A second model with a small detached part should show that the part survives in some piece. Surfaces that do not go through the copy never reach this function, so their results stay as they are.

@@ -22,10 +22,40 @@
 
 Util::CutTimes times;
 
+// Labels carried by distance alone can come through a thin wall, from the copy's other side, and
+// leave specks of one piece within another. A patch of less than a crumb's area, other than its
+// piece's largest, joins the piece it has the costliest border with; one that borders no other
+// piece stays.
+void absorb_specks(const FaceGraph& graph, std::vector<std::size_t>& label)
+{
+  const std::vector<std::size_t> carried = label;
+  std::vector<std::vector<std::size_t>> pieces(*std::max_element(carried.begin(), carried.end()) + 1);
+  for (std::size_t f = 0; f < carried.size(); ++f) pieces[carried[f]].push_back(f);
+  const double crumb = CRUMB * graph.total_area() / static_cast<double>(pieces.size());
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const std::vector<std::vector<std::size_t>> patches = graph.patches(pieces[p], carried);
+    const auto largest = std::max_element(patches.begin(), patches.end(), [&](const auto& a, const auto& b) {
+      return graph.area_of(a) < graph.area_of(b);
+    });
+    for (auto patch = patches.begin(); patch != patches.end(); ++patch) {
+      if (patch == largest || graph.area_of(*patch) >= crumb) continue;
+      std::vector<double> border(pieces.size(), 0);
+      for (std::size_t f : *patch) {
+        for (const FaceGraph::Link& link : graph.links(f)) {
+          if (link.face != NONE && label[link.face] != p) border[label[link.face]] += link.cost;
+        }
+      }
+      const auto costliest = std::max_element(border.begin(), border.end());
+      if (*costliest <= 0) continue;
+      for (std::size_t f : *patch) label[f] = static_cast<std::size_t>(costliest - border.begin());
+    }
+  }
+}
+
 // The pieces of a large surface, found and balanced on a simplified copy and carried back to every
-// face: the face of the copy nearest each face's centroid gives it its piece. Splitting a segment
-// of the full surface along its cheapest border would take seconds; the full surface's own
-// balancing then only mends what the carrying left uneven.
+// face: the face of the copy nearest each face's centroid gives it its piece, and the specks this
+// leaves are absorbed. Splitting a segment of the full surface along its cheapest border would take
+// seconds; the full surface's own balancing then only mends what the carrying left uneven.
 std::vector<std::size_t> segments_through_copy(Mesh& mesh, const FaceGraph& graph, int level, std::size_t target)
 {
   Mesh copy = simplified_copy(mesh, PROXY_FACES);
@@ -40,6 +70,7 @@
   std::vector<std::size_t> label;
   label.reserve(mesh.number_of_faces());
   for (std::size_t nearest : nearest_faces(copy, graph.centres())) label.push_back(on_copy[nearest]);
+  absorb_specks(graph, label);
   return label;
 }
 
